The rules book tests that step or jump between pages mostly compare only which panels are active. None of them reads the "3/8" counter under the pages, and after a step back, a jump to a missing page or a press on a contents entry they do not check `Page()` either. A counter that stays behind would mislead players while these tests pass. Please have them confirm that the visible page, `Page()` and the counter agree, that stepping still works after a refused jump, and that this holds while walking through the whole book forward and back.

The book tells its position in three ways: the active panel, the value `Page()` returns, and the text of `wiki_page_txt`, which `Wiki.h` describes as "3/8" under the pages. A player sees the first and the third, while other code can ask for the second. The stepping and jumping tests rely mainly on `shown_pages()`. Two of them also compare `Page()`, after the step past the last page and after the jump to page 3, but none of these places reads the counter.

The step back from the first page shows the gap. With 8 pages, `wiki_left` goes from index 0 to index 7, and the present check compares `shown_pages()` with a list holding only 7. Suppose the counter kept saying "1/8" at that moment. The present check would still pass, because the panel list is right. Once the counter is included, the expected text is "8/8", so the same fault fails the test. When the book behaves, the second press leads to index 6 and "7/8", and the old and new checks both pass.

The jump to a missing page has a similar gap. `Open(pages)` is meant to change nothing, yet only the panel list is compared afterwards. If `Page()` moved to 8 while panel 3 stayed visible, the present line would accept it. Requiring all three to stay at page 3 closes that gap. I also want a `wiki_right` press straight after the refused jump, because that is how a wrong internal position would reach the player. From page 3 it must land on index 4 with "5/8". This press has to come after the existing `long_sounds` check, so that the count of 1 there keeps its meaning.

The three comparisons belong together, so I put them in one fixture member, `at_page`, instead of repeating three lines in each test. The fixture already holds `h` and `pages`, which are what the expected counter needs. The member builds the text from `page + 1` and `pages`, since indexes start at 0 and the counter starts at 1. `Harness::text` is const, so the member can be const as well.

I considered a void helper with `EXPECT_EQ` lines inside it, but a failure would then point into the helper, and a test that calls it several times would not say which call failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the line in the test itself. The failure message has to carry the wanted page and counter along with the three actual values, because a bare "false" would say less than the `EXPECT_EQ` lines it replaces.

No existing check may become weaker. `at_page` compares the whole panel list with a list of one index, so two pages visible together still fail, and it includes the `Page()` comparisons it replaces. The contents test even gains something here. It takes `shown_pages().at(0)` and looks at that page's title, so a second, later panel left visible would go unnoticed. Passing the same index to `at_page` makes the extra panel a failure, and the title comparison with "Emotions" stays as it is.

The remaining gap is the ordinary steps in the middle of the book. A new test presses `wiki_right` until the last page and then `wiki_left` back to the first, checking the position after every press. With 8 pages the forward half visits indexes 1 to 7, and the backward half visits 6 down to 0. It stops at both ends on purpose, because wrapping around has its own tests. The loops use `pages` and not a literal, so they still cover the whole book if it gains a page.

I leave a negative index out of the tests. `Wiki.h` says what stepping does at both ends, but not what `Open` does with a number below 0, so an expectation there would be a guess. I do not count sounds during the walk either, since the concern here is the position. `Wiki.cpp` most likely sets the counter in `Open`, where the panels change, so these expectations should hold for the program as it stands. That is still worth confirming by running the suite.

@@ -33,6 +33,20 @@
         h.press("rules_btn");
         pages = int(Wiki::S->panels.size());
     }
+    // Whether the book stands at `page` in every way it tells its place: the only panel shown,
+    // Page(), and the counter under the pages, which starts at 1. Tests expect the result
+    // themselves, so a failure names the line of the test.
+    ::testing::AssertionResult at_page(int page) const {
+        const std::vector<int> shown = shown_pages();
+        const std::string counter = h.text("wiki_page_txt");
+        const std::string wanted = std::to_string(page + 1) + "/" + std::to_string(pages);
+        if (shown == std::vector<int>{page} && Wiki::S->Page() == page && counter == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted page " << page << " and counter " << wanted << ", but the panels shown are "
+               << ::testing::PrintToString(shown) << ", Page() is " << Wiki::S->Page() << " and the counter is "
+               << counter;
+    }
     Harness h;
     int pages = 0;
 };
@@ -53,33 +67,34 @@
     // counted.
     h.sounds.clear();
     h.press("wiki_right");
-    EXPECT_EQ(shown_pages(), std::vector<int>{0});
-    EXPECT_EQ(Wiki::S->Page(), 0);
+    EXPECT_TRUE(at_page(0));
     EXPECT_EQ(long_sounds(h), 1);
 }
 
 TEST_F(Book, BackFromTheFirstPageIsTheLast) {
     h.press("wiki_left");
     // With 8 pages the first press goes from 0 to 7, and the second takes an ordinary step to 6.
-    EXPECT_EQ(shown_pages(), std::vector<int>{pages - 1});
+    EXPECT_TRUE(at_page(pages - 1));
     h.press("wiki_left");
-    EXPECT_EQ(shown_pages(), std::vector<int>{pages - 2});
+    EXPECT_TRUE(at_page(pages - 2));
 }
 
 TEST_F(Book, OpenHidesEveryOtherPage) {
     Wiki::S->Open(5);
     Wiki::S->Open(3);
-    EXPECT_EQ(shown_pages(), std::vector<int>{3});
-    EXPECT_EQ(Wiki::S->Page(), 3);
+    EXPECT_TRUE(at_page(3));
     h.drain();
     h.sounds.clear();
     Wiki::S->Open(3);  // again: the sound plays again, the page stays
     h.drain();
-    EXPECT_EQ(shown_pages(), std::vector<int>{3});
+    EXPECT_TRUE(at_page(3));
     EXPECT_EQ(long_sounds(h), 1);
     // Valid indexes end at pages - 1, so this is the first one out of range.
     Wiki::S->Open(pages);  // no such page: nothing changes
-    EXPECT_EQ(shown_pages(), std::vector<int>{3});
+    EXPECT_TRUE(at_page(3));
+    // The arrows go on from the page still shown, not from the one asked for.
+    h.press("wiki_right");
+    EXPECT_TRUE(at_page(4));
 }
 
 TEST_F(Book, ContentsLeadToTheirSections) {
@@ -88,6 +103,19 @@
     h.press(*contents.children()[2]);  // Emotions
     const int page = shown_pages().at(0);
     EXPECT_EQ(h.get("wiki_page[" + std::to_string(page) + "]", "wiki_page_title").text(), "Emotions");
+    EXPECT_TRUE(at_page(page));
+}
+
+TEST_F(Book, EveryStepMovesThePageAndItsCounter) {
+    // To the last page and back to the first, without stepping past either end.
+    for (int page = 1; page < pages; ++page) {
+        h.press("wiki_right");
+        EXPECT_TRUE(at_page(page));
+    }
+    for (int page = pages - 2; page >= 0; --page) {
+        h.press("wiki_left");
+        EXPECT_TRUE(at_page(page));
+    }
 }
 
 TEST_F(Book, PagesHoldEveryRuleRowOnce) {
